Several of the DynArray tests spell out the same preparation by hand. The list of consecutive values is built by near-identical append loops in three tests, and reading a list out as a plain vector is possible only inside the small-list test. The last check on zeroed storage therefore walks the elements itself, and it would pass silently if the array came back empty. Please have these tests share one way to build such a list and one way to compare its contents, so that the zeroed check also covers the element count. Existing checks must stay at least as strict.

Three tests begin by appending a run of consecutive values. ValueShrinkThenGrowKeepsOldValuesUnlessCleared appends five 16-bit values starting at 10, StorageLeavingTheSmallStorageKeepsElementsPastTheCount appends four of them starting at 10, and the small-list test has a local lambda, filled, that appends n 32-bit values starting at 100. The loops differ only in element type, length and first value. In the 16-bit tests, the cast inside the Add call makes a simple preparation step harder to read than it needs to be.

The second duplication concerns reading a list back. The small-list test has a lambda, values, that copies a list into a std::vector so that EXPECT_EQ can compare whole lists. It is tied to 32-bit elements and local to that test. The storage test therefore ends with its own loop, which expects 0 for every element after SetSizeZeroed(3). That loop has a weakness: it says nothing about how many elements there are. If SetSizeZeroed(3) left the count at 0, the loop body would never run and the test would still pass.

I put two small function templates next to Counted in the anonymous namespace. Filled takes a count and a first value and builds the list through Add, and Values copies the elements between begin() and end() into a vector. Both have to be templates because the tests use 16-bit and 32-bit elements. Filled takes its first value as a 32-bit number and casts the sum to the element type in one place, so the callers no longer need the cast.

In the small-list test I keep a local filled, reduced to a call of Filled with 100 as the first value. Many of its cases probably call it with just a length, and repeating 100 in each of them would bring back noise. The local values lambda has no such reason to exist, so its callers use Values directly. I leave expected alone: it builds its vector with push_back and without any CDynArray, which keeps the wanted values independent of the class under test. Deriving it from Filled and Values would let an error in Add appear on both sides of a comparison and cancel out.

A fixture would be the other obvious way to share this, but the tests hold no common state. They need a list of a given type and length, and a function that returns one says that more directly. I also prefer Values to a helper that runs the expectation itself, because EXPECT_EQ then stays in the test, and a failure is reported at the line that made the check.

Filled returns its list by value, so the compiler either builds it in place or uses the move constructor. CDynArray moves by swapping, which carries the count and the capacity along and points inline elements at the new owner's storage. This matters for the two 16-bit tests, since both shrink the list and then rely on elements past the count still being there. For Filled<std::uint16_t>(5, 10) the list is 10, 11, 12, 13, 14, as the present loop gives. After SetSize(2) and SetSize(5, false), a[4] is still 14. With four values, a[3] is 13, and that expectation holds after SetSize(1) and SetSize(6, false) too.

For the final zero check, the comparison is now between Values(a) and a vector of three zeros. With a correct SetSizeZeroed(3), both sides are 0, 0, 0 and the test passes, as it does today. If the array came back empty, the present loop would accept it, while the new comparison sets an empty vector against three zeros and fails. A nonzero element fails under both forms, and the new failure prints the whole list instead of a single value.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each existing expectation other than the final zero check keeps its operands. In the small-list loop, the comparisons of the copy, the moved list, both sides of the two swaps and the lists held in a vector keep their order and their wanted values. The header needs no change, and <vector> already serves this test code.

@@ -17,6 +17,20 @@
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// A list built by appending count consecutive values, the first of them first.
+template <typename T>
+CDynArray<T> Filled(std::uint32_t count, std::uint32_t first) {
+  CDynArray<T> a;
+  for (std::uint32_t i = 0; i < count; ++i) a.Add(static_cast<T>(first + i));
+  return a;
+}
+
+// The elements in use, to compare a whole list (its length included) at once.
+template <typename T>
+std::vector<T> Values(const CDynArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
 
 TEST(DynArray, GrowthAllocatesExactlyWithoutGrowStep) {
   CDynArray<std::uint32_t> a;
@@ -130,8 +144,7 @@
 }
 
 TEST(DynArray, ValueShrinkThenGrowKeepsOldValuesUnlessCleared) {
-  CDynArray<std::uint16_t> a;
-  for (std::uint16_t i = 0; i < 5; ++i) a.Add(static_cast<std::uint16_t>(i + 10));
+  CDynArray<std::uint16_t> a = Filled<std::uint16_t>(5, 10);
   a.SetSize(2);
   a.SetSize(5, false);
   EXPECT_EQ(a[4], 14);
@@ -181,15 +194,7 @@
   static_assert(sizeof(CDynArray<std::uint32_t>) == 24 && sizeof(CDynArray<void*>) == 24);
   static_assert(sizeof(CDynArray<std::uint64_t[4]>) == 24 && sizeof(COwningArray<Counted>) == 24);
   using List = CDynArray<std::uint32_t>;
-  auto values = [](const List& a) {
-    std::vector<std::uint32_t> v(a.begin(), a.end());
-    return v;
-  };
-  auto filled = [](std::uint32_t n) {
-    List a;
-    for (std::uint32_t i = 0; i < n; ++i) a.Add(100 + i);
-    return a;
-  };
+  const auto filled = [](std::uint32_t n) { return Filled<std::uint32_t>(n, 100); };
   const auto expected = [](std::uint32_t n) {
     std::vector<std::uint32_t> v;
     for (std::uint32_t i = 0; i < n; ++i) v.push_back(100 + i);
@@ -250,25 +255,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     List a = c.make();
-    EXPECT_EQ(values(a), c.want);
+    EXPECT_EQ(Values(a), c.want);
     EXPECT_EQ(a.GetGrowStep(), c.growStep);
     const List copy(a);
-    EXPECT_EQ(values(copy), c.want);
+    EXPECT_EQ(Values(copy), c.want);
     List moved(std::move(a));
-    EXPECT_EQ(values(moved), c.want);
+    EXPECT_EQ(Values(moved), c.want);
     EXPECT_TRUE(a.IsEmpty());
     a = moved;
-    EXPECT_EQ(values(a), c.want);
+    EXPECT_EQ(Values(a), c.want);
     // Swapped with a heap list and with a small one, and back.
     for (std::uint32_t other : {1000u, 1u}) {
       SCOPED_TRACE(other);
       List b = filled(other);
       a.Swap(b);
-      EXPECT_EQ(values(a), expected(other));
-      EXPECT_EQ(values(b), c.want);
+      EXPECT_EQ(Values(a), expected(other));
+      EXPECT_EQ(Values(b), c.want);
       a.Swap(b);
-      EXPECT_EQ(values(a), c.want);
-      EXPECT_EQ(values(b), expected(other));
+      EXPECT_EQ(Values(a), c.want);
+      EXPECT_EQ(Values(b), expected(other));
       b.Add(7);  // each still owns storage it can grow
       a.Add(7);
       a.SetSize(static_cast<std::int32_t>(c.want.size()));
@@ -276,21 +281,20 @@
     // A list of lists moves them as its storage grows.
     std::vector<List> lists;
     for (int i = 0; i < 20; ++i) lists.push_back(a);
-    for (const List& l : lists) EXPECT_EQ(values(l), c.want);
+    for (const List& l : lists) EXPECT_EQ(Values(l), c.want);
   }
 }
 
 // Elements past the count keep what they held when the storage grows out of the small storage.
 TEST(DynArray, StorageLeavingTheSmallStorageKeepsElementsPastTheCount) {
-  CDynArray<std::uint16_t> a;
-  for (std::uint16_t i = 0; i < 4; ++i) a.Add(static_cast<std::uint16_t>(i + 10));
+  CDynArray<std::uint16_t> a = Filled<std::uint16_t>(4, 10);
   a.SetSize(1);
   a.SetSize(6, false);
   EXPECT_EQ(a[3], 13);
   a.SetSizeZeroed(0);
   EXPECT_EQ(a.GetData(), nullptr);
   a.SetSizeZeroed(3);
-  for (std::uint16_t v : a) EXPECT_EQ(v, 0);
+  EXPECT_EQ(Values(a), std::vector<std::uint16_t>(3));
 }
 
 }  // namespace
